The slip mail tests spend much of their time preparing rather than checking. The format test and the slip number test each start a fresh SMTP server process for every case in their loop. The format test also parses messages and looks up bar codes once per format. Every test in the fixture generates a full set of charges and slips, even one that only looks at the window. Please make the suite cheaper to run, with at most one SMTP server per test and slips made only where a test needs them. Every existing check must remain.

The expensive part of these tests is what surrounds the mailing. In the format test, the `ServidorSmtp` object is declared inside the loop over the attachment formats, so it is constructed and destroyed three times. In the slip number test it is declared inside the loop over the typed ranges, which has five cases. `ServidorSmtp` wraps a Python process running aiosmtpd, so each construction means an interpreter start, module imports and a wait for the port. The two tests together pay for that eight times.

Nothing in either loop needs a new server. The format cases differ only in the attachment setting and the expected file name and content type. The slip number cases differ only in the typed range and the class box. The server is built with default options each time. What a new server does provide is an empty mailbox, so that `mensagens()` returns only the messages of the current case. If I share the server, I have to replace that property explicitly.

`mensagens()` returns every accepted message so far, in the order of arrival, and each window run has finished before the next one starts. The messages of successive runs therefore form consecutive groups. In the format test I can do all three runs first and read the mailbox once at the end. The message at index `i` then belongs to format `i / 3` and to customer `i % 3`, where 3 is the number of expected customers.

Here is one message worked through. Today the second message of the WORD run is index 1 in the second server's list, and it is compared with jose's address and `boleto.rtf`. With one server it is index 4 of nine. Since 4 / 3 is 1, the case is `Formato WORD`, and since 4 % 3 is 1, the customer is jose. The expected values are the same, and only the way of finding them differs.

The count check needs some care. Today each format asserts three messages. The total now has to equal the number of formats times the number of customers, which is nine. A total alone would be weaker, because four messages from one run and two from the next would also add up. However, every index is still checked for recipient, attachment name and attachment type, so a message that falls into the wrong group fails one of those checks. The combination pins down the same thing as before.

The warning list and the contents of the log stay inside the loop of runs. They describe one run, and a later run could hide a problem left by an earlier one, so they must be checked straight after each send. Only the inspection of the messages moves out of the loop.

Reading the mailbox once also saves work of its own. The messages are parsed by Python's email package, and each one carries a whole page as an attachment. One call after the last run replaces three calls. The expected bar codes get the same treatment: `codigoDeBarras` is called today for every message, nine queries in all, although there are only three customers. I read each customer's code once, after the runs, and keep it beside the address it belongs to.

The slip number test is different, because two of its five cases expect no recipients at all. If I read everything at the end, an unexpected message from the lower-case range could be mistaken for one from the next case. So I keep reading after each case, with an index `vistas` that remembers how many messages have already been accounted for. Only the messages from that index on are gathered into `destinatarios`.

With the present lines, the case from 104B012346 to 104B012346 reads a new mailbox holding one message and gets jose. With the shared server, the two earlier cases leave `vistas` at 3, the mailbox then holds four messages, and the loop takes only index 3, which is jose again. The very first case starts with `vistas` at 0 and an empty mailbox, so it still yields an empty list. I considered counting with `remetentes()` instead, but that counts messages begun rather than accepted and would say nothing about the recipients.

Sharing one server across the whole fixture would go further, but I do not want it. The test of a refused address needs a server with its own options, and the tests that expect an empty mailbox should not depend on which test ran before. If the runner starts each test in its own process, which is probably the case, a server shared by the suite would save nothing anyway. One server per test is the natural limit.

The other cost is in `SetUp`, which inserts the account, customers and instalments, charges five customers and composes their slips before every test. A test that only examines the window as it opens probably needs no more than the charge class for its combo box. I therefore leave the class in `SetUp` and move the rest into a fixture function, `geraBoletos()`, that the sending tests call first. The test for an empty selection calls it too, because finding no slip in March proves something only when slips exist in February.

Within that preparation, the loop runs two statements per customer, each in its own committed transaction as administrator. The instalments are identical apart from the customer's code and the class, so a single `INSERT ... SELECT` over customers 12 to 16 can write all five. The `CASE` gives class 5 to customer 14 and 0 to the others, exactly as the conditional expression does now. For customer 13, both forms produce sale 13, value 50 and class 0.

I leave the customer inserts as parameterised statements. Folding them into a union of literals looks tempting, but the addresses have different lengths, and the database may pad shorter character literals with blanks to a common length. The fixture deliberately contains a missing address and a blank one, so altered trailing blanks would damage the very data it is meant to supply. Five short inserts are an acceptable price for keeping those values exact.

The remaining steps keep their order: the generator is restarted after the rows exist, and the charges still draw their numbers in the same sequence. The temporary pictures are named by message index, so they now run through distinct names instead of being overwritten by the next format, which also rules out reading a stale picture. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated against the same values, and that the window test still finds its single class.

@@ -41,28 +41,36 @@
 class EnvioBoletos : public ModuloRetaguarda
 {
 protected:
+    // Only what the window itself lists; the slips, which take far longer to
+    // make, are left to the tests that need them (geraBoletos).
     void SetUp() override
     {
         ModuloRetaguarda::SetUp();
+        db.execute(QStringLiteral("INSERT INTO CLASSESDECOBRANCA (CODIGO, NOME, DEBITOAUTOMATICO) VALUES (5, 'LOJA', 'N')"));
+    }
+
+    // The account, five customers with an instalment each, and their slips.
+    void geraBoletos()
+    {
         db.execute(QStringLiteral("INSERT INTO BANCOS (CODIGO, CONTACORRENTE, NOME, CODIGOBOLETO, LAYOUTBANCO, "
                                   "CODIGOCEDENTE, CEDENTE) VALUES (104, '1234-5', 'CAIXA', 104, ?, '0987654321', "
                                   "'DROGARIA BOA SAUDE')"),
                    {retaguarda::LayoutCaixaSemRegistro});
-        db.execute(QStringLiteral("INSERT INTO CLASSESDECOBRANCA (CODIGO, NOME, DEBITOAUTOMATICO) VALUES (5, 'LOJA', 'N')"));
         // 15 has no address, 16 only blanks: neither is selected.
         const std::vector<std::pair<int, fb::Value>> clientes{{12, QStringLiteral("maria@exemplo.com.br")},
                                                               {13, QStringLiteral("jose@exemplo.com.br")},
                                                               {14, QStringLiteral("ana@exemplo.com.br")},
                                                               {15, fb::Value{}},
                                                               {16, QStringLiteral("  ")}};
-        for (const auto &[cliente, email] : clientes) {
+        for (const auto &[cliente, email] : clientes)
             db.execute(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, EMAIL) VALUES (?, ?, ?)"),
                        {std::int64_t(cliente), QStringLiteral("CLIENTE %1").arg(cliente), email});
-            db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (CODIGOCLIENTE, CODIGOVENDA, DESCRICAO, VENCIMENTO, "
-                                      "VALOR, VALORPAGO, VALORRESTANTE, CLASSECOBRANCA) VALUES (?, ?, 'VENDA', "
-                                      "'2030-01-10', 50, 0, 50, ?)"),
-                       {std::int64_t(cliente), std::int64_t(cliente), std::int64_t(cliente == 14 ? 5 : 0)});
-        }
+        // The instalments of all five in one statement; that of 14 is of class 5.
+        db.execute(QStringLiteral("INSERT INTO PARCELADECOMPRA (CODIGOCLIENTE, CODIGOVENDA, DESCRICAO, VENCIMENTO, "
+                                  "VALOR, VALORPAGO, VALORRESTANTE, CLASSECOBRANCA) "
+                                  "SELECT CODIGO, CODIGO, 'VENDA', '2030-01-10', 50, 0, 50, "
+                                  "CASE CODIGO WHEN 14 THEN 5 ELSE 0 END "
+                                  "FROM CLIENTES WHERE CODIGO BETWEEN 12 AND 16 ORDER BY CODIGO"));
         db.execute(QStringLiteral("ALTER SEQUENCE GEN_COBRANCAS_BOLETO RESTART WITH 12344"));
         const auto conta = retaguarda::LeContaCobranca(dm.IBDolvero, 104, QStringLiteral("1234-5"));
         retaguarda::FiltroCobranca f;
@@ -165,46 +173,57 @@
         const char *arquivo;
         const char *tipo;
     };
-    for (const Caso &c : {Caso{"Formato PDF", "boleto.pdf", "application/pdf"},
-                          Caso{"Formato WORD", "boleto.rtf", "application/rtf"},
-                          Caso{"Formato HTML", "boleto.htm", "text/html"}}) {
-        ServidorSmtp servidor;
-        ASSERT_GT(servidor.porta, 0) << "python3-aiosmtpd is needed (setup.sh test installs it)";
+    const std::vector<Caso> casos{{"Formato PDF", "boleto.pdf", "application/pdf"},
+                                  {"Formato WORD", "boleto.rtf", "application/rtf"},
+                                  {"Formato HTML", "boleto.htm", "text/html"}};
+    geraBoletos();
+    // One server takes the runs of every format; its messages are parsed once.
+    ServidorSmtp servidor;
+    ASSERT_GT(servidor.porta, 0) << "python3-aiosmtpd is needed (setup.sh test installs it)";
+    for (const Caso &c : casos) {
         configura(servidor.porta, QString::fromLatin1(c.anexo));
         EXPECT_EQ(enviaPorData(QDate(2030, 2, 1), QDate(2030, 2, 28)), QStringList{}) << c.anexo;
         EXPECT_EQ(log(), SoCabecalho);
-
-        const auto mensagens = servidor.mensagens();
-        ASSERT_EQ(mensagens.size(), 3u) << c.anexo;
-        const std::vector<std::pair<int, QString>> esperados{
-            {12, QStringLiteral("maria@exemplo.com.br")}, {13, QStringLiteral("jose@exemplo.com.br")},
-            {14, QStringLiteral("ana@exemplo.com.br")}};
-        for (std::size_t i = 0; i < mensagens.size(); ++i) {
-            const auto &m = mensagens[i];
-            EXPECT_EQ(m.destinatarios, QStringList{esperados[i].second}) << c.anexo;
-            EXPECT_EQ(m.remetente, QStringLiteral("loja@exemplo.com.br"));
-            EXPECT_EQ(m.assunto, QStringLiteral("Boleto de cobrança"));
-            EXPECT_TRUE(m.corpo.contains(QStringLiteral("segue o boleto do mês."))) << m.corpo.toStdString();
-            ASSERT_EQ(m.anexos.size(), 1u) << c.anexo;
-            EXPECT_EQ(m.anexos[0].nome, QString::fromLatin1(c.arquivo));
-            EXPECT_EQ(m.anexos[0].tipo, QString::fromLatin1(c.tipo));
-
-            const QString png = pasta.path(QStringLiteral("lido%1.png").arg(i));
-            if (QByteArray(c.anexo) == "Formato PDF") {
-                const QString pdf = pasta.path(QStringLiteral("lido.pdf"));
-                writeBytes(pdf, m.anexos[0].dados);
-                EXPECT_EQ(informacaoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-                saidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                                     QStringLiteral("-singlefile"), pdf,
-                                                     pasta.path(QStringLiteral("lido%1").arg(i))});
-            } else {
-                const auto figuras = QByteArray(c.anexo) == "Formato WORD" ? figurasRtf(m.anexos[0].dados)
-                                                                            : figurasHtml(m.anexos[0].dados);
-                ASSERT_EQ(figuras.size(), 1u) << c.anexo;
-                writeBytes(png, figuras[0]);
-            }
-            EXPECT_EQ(codigosDeBarras(png), codigoDeBarras(esperados[i].first)) << c.anexo << " " << i;
+    }
+
+    struct Esperado
+    {
+        QString email;
+        QString codigo; // the charge's bar code
+    };
+    const std::vector<Esperado> esperados{{QStringLiteral("maria@exemplo.com.br"), codigoDeBarras(12)},
+                                          {QStringLiteral("jose@exemplo.com.br"), codigoDeBarras(13)},
+                                          {QStringLiteral("ana@exemplo.com.br"), codigoDeBarras(14)}};
+    // In order of arrival: the customers of the first format, then of the next.
+    const auto mensagens = servidor.mensagens();
+    ASSERT_EQ(mensagens.size(), casos.size() * esperados.size());
+    for (std::size_t i = 0; i < mensagens.size(); ++i) {
+        const Caso &c = casos[i / esperados.size()];
+        const Esperado &esperado = esperados[i % esperados.size()];
+        const auto &m = mensagens[i];
+        EXPECT_EQ(m.destinatarios, QStringList{esperado.email}) << c.anexo;
+        EXPECT_EQ(m.remetente, QStringLiteral("loja@exemplo.com.br"));
+        EXPECT_EQ(m.assunto, QStringLiteral("Boleto de cobrança"));
+        EXPECT_TRUE(m.corpo.contains(QStringLiteral("segue o boleto do mês."))) << m.corpo.toStdString();
+        ASSERT_EQ(m.anexos.size(), 1u) << c.anexo;
+        EXPECT_EQ(m.anexos[0].nome, QString::fromLatin1(c.arquivo));
+        EXPECT_EQ(m.anexos[0].tipo, QString::fromLatin1(c.tipo));
+
+        const QString png = pasta.path(QStringLiteral("lido%1.png").arg(i));
+        if (QByteArray(c.anexo) == "Formato PDF") {
+            const QString pdf = pasta.path(QStringLiteral("lido.pdf"));
+            writeBytes(pdf, m.anexos[0].dados);
+            EXPECT_EQ(informacaoPdf(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+            saidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                                 QStringLiteral("-singlefile"), pdf,
+                                                 pasta.path(QStringLiteral("lido%1").arg(i))});
+        } else {
+            const auto figuras = QByteArray(c.anexo) == "Formato WORD" ? figurasRtf(m.anexos[0].dados)
+                                                                        : figurasHtml(m.anexos[0].dados);
+            ASSERT_EQ(figuras.size(), 1u) << c.anexo;
+            writeBytes(png, figuras[0]);
         }
+        EXPECT_EQ(codigosDeBarras(png), esperado.codigo) << c.anexo << " " << i;
     }
 }
 
@@ -212,6 +231,7 @@
 // naming the log as written; the other slips still go.
 TEST_F(EnvioBoletos, ARefusedAddressIsLoggedAndTheOtherSlipsStillGo)
 {
+    geraBoletos();
     ServidorSmtp::Opcoes opcoes;
     opcoes.recusados = {QStringLiteral("jose@exemplo.com.br")};
     ServidorSmtp servidor(opcoes);
@@ -229,6 +249,7 @@
 // nothing is said; a log of an earlier run is emptied.
 TEST_F(EnvioBoletos, NoSlipSelectedLeavesTheHeadingAndNoWarning)
 {
+    geraBoletos(); // all due in February
     writeBytes(QDir(pasta.path()).filePath(QStringLiteral("ErroBoleto.log")), "antigo\n");
     ServidorSmtp servidor;
     ASSERT_GT(servidor.porta, 0);
@@ -242,6 +263,7 @@
 // receives nothing and the run ends with the error.
 TEST_F(EnvioBoletos, ASecureConnectionRequiredAndNotOfferedSendsNothing)
 {
+    geraBoletos();
     ServidorSmtp servidor;
     ASSERT_GT(servidor.porta, 0);
     configura(servidor.porta, QStringLiteral("Formato PDF"), "Y");
@@ -278,10 +300,14 @@
         {"104B000001", "104B999999", true, {QStringLiteral("ana@exemplo.com.br")}},
         {"1'04B", "104B') OR (1=1", false, {}},
     };
+    geraBoletos();
+    // One server for every case: each looks only at the messages that came
+    // after those of the cases before it.
+    ServidorSmtp servidor;
+    ASSERT_GT(servidor.porta, 0);
+    configura(servidor.porta, QStringLiteral("Formato HTML"));
+    std::size_t vistas = 0;
     for (const Caso &c : casos) {
-        ServidorSmtp servidor;
-        ASSERT_GT(servidor.porta, 0);
-        configura(servidor.porta, QStringLiteral("Formato HTML"));
         TEnviaemail &form = abre();
         QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
         retype(form.Edit1, QString::fromLatin1(c.de));
@@ -293,8 +319,9 @@
         }
         EXPECT_EQ(envia(form), QStringList{}) << c.de;
         QStringList destinatarios;
-        for (const auto &m : servidor.mensagens())
-            destinatarios << m.destinatarios;
+        const auto mensagens = servidor.mensagens();
+        for (; vistas < mensagens.size(); ++vistas)
+            destinatarios << mensagens[vistas].destinatarios;
         EXPECT_EQ(destinatarios, c.destinatarios) << c.de;
     }
     EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) AS N FROM COBRANCAS")).front().integer(QStringLiteral("N")), 5);
